The history of a test can be opened by its number, but the screen only knows the test that is selected in the list. If the number belongs to another test of the list, the window is titled "Teste" plus the number, and its yields appear as bare numbers, so a dilution reads just "4". Selecting the test first gives its name and the proper wording. A test that is in the list should get the same title and yield wording whether or not it is selected, without moving the selection. Tests outside the list stay as they are.

abreHistorico decides two things from the current record of cdsTesteProd: the title of the history window and the yield type handed to the history. For the title it compares NRTESTEPROD of the current record with nrTeste, and uses TESTERAZ when they are equal and "Teste %1" otherwise. The callback for the yield type makes the same comparison when the history asks, and answers IDTIPREN or an empty string.

That is enough when the history is opened from the follow-up command, because that caller passes the number of the current record. It is not enough for the entry by number, which pads what the clerk typed to ten digits and passes it on. The typed number can easily belong to a test a few rows away from the selected one. The list then holds both its name and its yield type, and the code uses neither.

The yield is where this hurts most. textoRendimento needs the type to know what the stored number means, and with an empty type it falls through to its last return, which is numero(valor). The clerk sees a number with no hint of its meaning, although the same history opened from the selected row explains it.

Take a list with tests 0000000041 and 0000000042, where 41 is selected and 42 has IDTIPREN "D" and a recorded yield of 4. Opening 42 by number today gives the title "Teste 0000000042", and the yield callback answers an empty string, so the yield is written "4". With the lookup in place the title is the TESTERAZ of test 42, the callback answers "D", and the yield is written "diluição 1:4".

The simplest idea would be to call locate on the dataset and then keep the present code. I reject it because locate makes the found record current: it posts a pending edit and runs the scroll handlers. Opening a history must not save a half-typed test or move the clerk's selection. DataSet already has atDisplayRow, which lets the fields read another row with no events and leaves the current record in place, so I build on that.

I put the lookup in a small class in the anonymous namespace, LeitorDaLista, with one public operation: the text of a field for a test number, as a std::optional<QString>. Both uses need the same search and differ only in the field and in the fallback, so value_or expresses each of them directly. An empty optional means that the list does not hold the test, which is different from a test whose field is empty.

The current record is still tried first and is read directly, not through a display row. That keeps today's result for the selected test, including values in the edit buffer while it is being edited. I do not want to depend on how atDisplayRow treats a record under edit, and with this order the question does not arise. It also means that the common case costs no search.

For any other test the search is linear over displayCount rows. The NRTESTEPROD field is looked up once, and only its text is read at each row. The list can be long, and the history may ask for the yield type more than once, so the reader remembers the row where it last found a test and tries that row first. The title lookup in abreHistorico usually finds the row, and the callback captures a copy of the reader that already knows it.

A remembered row is only a hint. The dataset can receive further rows or be loaded again, so localiza checks that the row is still within displayCount and that its number still matches before it uses it. If either check fails, it searches from row 0. No name or type is kept, only the position, so a stale value cannot reach the history. A test that the list does not hold is searched for again on each question, which I accept because a later part of the list may bring it in.

The callback has to be a mutable lambda, since the copy of the reader updates its remembered row. That works if the presentation stores its callbacks as std::function, which is probably the case given how the lambdas are passed, and the build will confirm it. The reader holds a pointer to cdsTesteProd, so it relies on the screen outliving the history window. The neighbouring callbacks capture this and rely on the same thing.

Some cases must stay as they are. When the dataset is closed or empty, the reader answers nothing, so the title is "Teste" plus the number and the type is empty, as now. The same holds for a deleted test and for one that the filter left out. A yield of such a test is still written as the bare number, because nothing in the list says whether it is a percentage or a dilution, and guessing would be worse than leaving it plain.

The number is still compared as text, so it must still arrive in its zero-padded form: "42" matches no row that holds "0000000042". The comment above abreHistorico speaks only of the current row and has to speak of the whole list. The comments beside the title and inside the callback state the old rule outright, so they go together with the conditions they describe.

A test should open the history for a listed test while another one is selected, and check the title against that test's TESTERAZ and a yield of 4 with type "D" against "diluição 1:4". It should also check that recNo and the dataset state are the same afterwards, once in browse and once with an edit pending on the selected test. A second case with a number outside the list should pin the title "Teste" plus the number and the bare yield.

One more case is worth pinning for the remembered row: after the type has been asked once, rows are replaced so that the test stands at another position, and the next question must still answer that test's own type. If any existing check expects the numeric title for a listed test that is not selected, it describes the behaviour this task changes and needs a look. I do not know of such a check.

@@ -1,5 +1,6 @@
 // The command Histórico: the current test's history, its fields named and its values written as
 // this screen shows them (labels, the captions of the option groups, masks, dates, numbers).
+// The history of another test of the list takes its title and its yield type from that test's row.
 
 #include "data/clientdataset.h"
 #include "history/histtesteunit.h"
@@ -18,6 +19,7 @@
 #include <QGroupBox>
 #include <QLocale>
 #include <cmath>
+#include <optional>
 
 namespace {
 
@@ -59,6 +61,8 @@
     // Here the value is the second term of the ratio, so 4 gives "diluição 1:4".
     if (tipo == u"D")
         return QStringLiteral("diluição 1:%1").arg(numero(valor));
+    // Without one of the two types the number cannot be interpreted, so it is written bare: 4
+    // gives "4". This is what a test that the list does not hold gets.
     return numero(valor);
 }
 
@@ -89,6 +93,62 @@
     }
     return nullptr;
 }
+
+// Reads the test list by test number, whichever record is current. Other records are read through
+// their display rows, so the selection, a pending edit and the screen's controls are left alone.
+// No value is kept between calls, only the row where a test was last found: the list may grow or
+// be loaded again while a history is open.
+class LeitorDaLista
+{
+public:
+    explicit LeitorDaLista(const data::ClientDataSet &lista)
+        : m_lista(&lista)
+    {
+    }
+
+    // The text of the field in the record of the test, or nothing when the list does not hold the
+    // test (list not loaded, test left out by the filter or deleted).
+    std::optional<QString> texto(const QString &nrTeste, QAnyStringView campo)
+    {
+        if (!m_lista->isActive() || m_lista->isEmpty())
+            return std::nullopt;
+        const host::Field &field = m_lista->fieldByName(campo);
+        // The current record comes first and is read directly, so that a test being edited answers
+        // with the values in its edit buffer.
+        if (m_lista->fieldByName(u"NRTESTEPROD").asString() == nrTeste)
+            return field.asString();
+        if (!localiza(nrTeste))
+            return std::nullopt;
+        return m_lista->atDisplayRow(m_linha, [&field] { return field.asString(); });
+    }
+
+private:
+    // Leaves m_linha at the row of the test, or at -1 when no row has its number.
+    bool localiza(const QString &nrTeste)
+    {
+        const host::Field &nrDaLinha = m_lista->fieldByName(u"NRTESTEPROD");
+        const auto ehDoTeste = [&](int linha) {
+            return m_lista->atDisplayRow(
+                linha, [&] { return nrDaLinha.asString() == nrTeste; });
+        };
+        const int linhas = m_lista->displayCount();
+        // The remembered row is only a hint: it counts if it still exists and still holds the
+        // test. It spares a long list a new search each time the history asks.
+        if (m_linha >= 0 && m_linha < linhas && ehDoTeste(m_linha))
+            return true;
+        for (int linha = 0; linha < linhas; ++linha) {
+            if (ehDoTeste(linha)) {
+                m_linha = linha;
+                return true;
+            }
+        }
+        m_linha = -1;
+        return false;
+    }
+
+    const data::ClientDataSet *m_lista;
+    int m_linha = -1;
+};
 
 } // namespace
 
@@ -191,14 +251,14 @@
 }
 
 // The number is compared as text, so it must come in its full zero-padded form, as
-// sbtHistNumeroClick prepares it; "42" would not match the current row.
+// sbtHistNumeroClick prepares it; "42" would not match any row of the list.
 void TfrmTesteProd::abreHistorico(const QString &nrTeste)
 {
-    // The current test is named as the list shows it; another (or a deleted one) by its number.
-    const bool atual = cdsTesteProd->isActive() && !cdsTesteProd->isEmpty() &&
-                       cdsTesteProd->fieldByName(u"NRTESTEPROD").asString() == nrTeste;
-    const QString titulo = atual ? cdsTesteProd->fieldByName(u"TESTERAZ").asString()
-                                 : QStringLiteral("Teste %1").arg(nrTeste);
+    // A test of the list, current or not, is named as the list shows it; one that the list does
+    // not hold (left out by the filter, or deleted) by its number.
+    LeitorDaLista leitor(*cdsTesteProd);
+    const QString titulo = leitor.texto(nrTeste, u"TESTERAZ")
+                               .value_or(QStringLiteral("Teste %1").arg(nrTeste));
     Cli_krd00906::CriaHistTeste(
         nrTeste, titulo,
         {[this](const QString &tabela, const QString &campo) {
@@ -206,13 +266,12 @@
          },
          [this](const QString &tabela, const QString &campo, const QString &valor,
                 const QString &tipo) { return valorHistorico(tabela, campo, valor, tipo); },
-         [this](const QString &teste) {
-             // Evaluated when the history asks, against the row current at that moment. Any other
-             // test gets an empty type, with which textoRendimento writes the bare number.
-             return cdsTesteProd->isActive() && !cdsTesteProd->isEmpty() &&
-                            cdsTesteProd->fieldByName(u"NRTESTEPROD").asString() == teste
-                        ? cdsTesteProd->fieldByName(u"IDTIPREN").asString()
-                        : QString();
+         // The copy of the reader starts at the row found for the title, if there was a search.
+         [leitor](const QString &teste) mutable {
+             // Evaluated when the history asks, against the list as it is at that moment. A test
+             // that the list does not hold gets an empty type, with which textoRendimento writes
+             // the bare number.
+             return leitor.texto(teste, u"IDTIPREN").value_or(QString());
          },
          [this](const QString &teste, const QString &tabela, const QByteArray &texto) {
              restauraNota(teste, tabela, texto);
